The tests of the slip's output do not tie their PDF checks to the call they are about. A PDF's name depends on the clock, so calls made close together can share one file. The existence check may then be met by a file another call wrote, and the instruction lines may be left over from an earlier call. Several returned paths are not looked at.

Make each successful GerarPDF call answer for its own file and its own instruction lines. Also pin that, with no output in place, both printing and previewing through GerarPDF are refused while the PDF stays.

Both tests use GerarPDF and then ask whether the returned path is a file. That question is weaker than it looks, because TcbTitulo builds the name from "Tit", the nosso número, the document number and the digits of the clock's date and time. The title does not change between the calls of a test, so two calls that read the same clock digits get the same name, and the later one replaces the file of the earlier one.

In AsPaginasVaoParaASaidaPostaNoLugar, only the path of the first GerarPDF call is kept, and it is examined at the very end, after three more calls. The paths of those three calls are dropped. So the test says nothing direct about the PDF of a call that keeps the report's own printer, of one that previews, or of one that does neither, and its single check may be met by any of the four calls.

SemSaidaPreviaEImpressaoRecusadasEOPdfGravado has the same fault in another order. The refused call with "V" comes first, and a PDF already written stays when a failure raises. The plain call that follows may return the name of that remaining file, and then isFile() holds whether or not the plain call wrote anything. The linhas check is exposed in the same way: the refused call receives the same list, so the list may already hold t.Instrucoes before the call under test begins.

A concrete case shows the difference. Suppose GerarPDF with "I" and an empty origin returned its path without saving, and the next call, with "I" and "A", saved under the same name. Today QFileInfo(pdf).isFile() is true at the end of the test and the fault passes. If the folder is emptied before the first call and listed right after it, the list is empty while the expected list holds one file name, so the comparison fails at the call that is wrong.

The instruction lines give a second case. Suppose the refused "V" call fills linhas with the title's instructions and the plain call forgets to touch the list. Today linhas still equals t.Instrucoes and the check passes. I therefore put a foreign line, "linha de outra chamada", in the list before each successful call. A call that leaves the list alone keeps that line, and a call that appends without emptying has it in front of the instructions, so both fail. Simply clearing the list would catch the first fault but hide the second, which is why I prefer the foreign line.

I considered forcing different names instead, by waiting between calls or by putting a fixed clock in place through TDateTime::trocaRelogio. Waiting makes the test slow and relies on how fine the digits in the name are. A replaced clock needs its own restoring and ties these tests to the format of the name. Emptying the folder works whatever the name looks like, and the fixture already points XDG_RUNTIME_DIR at its own temporary folder, so the PDF files removed there are only ones these tests wrote.

The steps repeat for every successful call, so they belong in the fixture: one helper lists the PDF files of rtl::pastaPrivada(), one removes them, and geraPdfConferido prepares the folder and the list, makes the call and checks the outcome. It keeps the isFile() check, requires the path to lie in the private folder, and requires the folder's list of PDF files to be exactly the returned name. The exact list also catches a call that writes a second, stray PDF. Since failures are now reported from inside the helper, a trace with the operation and the origin tells which call went wrong.

The refused calls cannot use that helper, because they raise and return no path. For them I empty the folder, check the message, and expect exactly one PDF afterwards. This follows from how GerarPDF is described: the pages reach the output after the export that lays them out and saves them, and a PDF already written stays on failure. Running the same check for "I" as well as "V" closes a gap, since today only the preview is tried through GerarPDF without an output, while direct printing is tried through Imprimir. I make no claim about linhas after a refusal, as nothing promises its contents then.

The order of the calls in the first test has to stay as it is, because the table of five expected requests depends on it. The helper makes exactly one GerarPDF call and sends nothing else to the output, so the count of five and each printer name remain valid. Listing and removing files goes through QDir on the private folder and does not involve SaidaGravada.

The listing filters on "*.pdf" and on plain files. The atomic writer uses a temporary file beside the target, and the filter keeps the comparison about finished PDFs and not about how that writer names its intermediate file. I include QDir directly because the fixture now uses it itself. No production code has to change: these checks only ask for what GerarPDF already promises, call by call.

@@ -3,6 +3,7 @@
 // preview or a print is refused, while the PDF file is still written.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -55,6 +56,32 @@
         return QStringLiteral("(sem erro)");
     }
 
+    // A PDF's name changes only with the clock between calls on one title, so
+    // calls close together may write the same file. What one call wrote is
+    // therefore checked on a private folder emptied of PDF files before it.
+    QStringList pdfsGravados() {
+        return QDir(rtl::pastaPrivada()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    }
+    void apagaPdfs() {
+        QDir pasta(rtl::pastaPrivada());
+        for (const QString& nome : pdfsGravados()) {
+            EXPECT_TRUE(pasta.remove(nome)) << nome.toStdString();
+        }
+    }
+    // One GerarPDF call that succeeds: the file it returns is the only PDF in
+    // the private folder, and the instruction lines are the title's, with
+    // nothing left of what the list held before.
+    void geraPdfConferido(const QString& operacao, const QString& origem) {
+        SCOPED_TRACE(QStringLiteral("GerarPDF(\"%1\", \"%2\")").arg(operacao, origem).toStdString());
+        apagaPdfs();
+        linhas = QStringList{QStringLiteral("linha de outra chamada")};
+        const QString pdf = t.GerarPDF(operacao, origem, linhas);
+        EXPECT_TRUE(QFileInfo(pdf).isFile());
+        EXPECT_EQ(QFileInfo(pdf).path(), rtl::pastaPrivada());
+        EXPECT_EQ(pdfsGravados(), QStringList{QFileInfo(pdf).fileName()});
+        EXPECT_EQ(linhas, t.Instrucoes);
+    }
+
     QTemporaryDir execucao_;
     QByteArray runtimeAnterior_ = qgetenv("XDG_RUNTIME_DIR");
     SaidaBoleto* anterior_ = defineSaidaBoleto(nullptr);
@@ -72,10 +99,10 @@
     t.Imprimir();
     // "I" prints on the first printer whose name holds "PDF"; origin "A"
     // keeps the report's own, and "V" previews.
-    const QString pdf = t.GerarPDF(QStringLiteral("I"), QString(), linhas);
-    t.GerarPDF(QStringLiteral("I"), QStringLiteral("A"), linhas);
-    t.GerarPDF(QStringLiteral("V"), QStringLiteral("A"), linhas);
-    t.GerarPDF(QString(), QString(), linhas);
+    geraPdfConferido(QStringLiteral("I"), QString());
+    geraPdfConferido(QStringLiteral("I"), QStringLiteral("A"));
+    geraPdfConferido(QStringLiteral("V"), QStringLiteral("A"));
+    geraPdfConferido(QString(), QString());
     ASSERT_EQ(saida.pedidos.size(), 5u);
     const struct {
         const char *acao, *impressora;
@@ -87,18 +114,20 @@
         EXPECT_EQ(saida.pedidos[i].titulo, TITULO);
         EXPECT_EQ(saida.pedidos[i].paginas, 2u);  // all four bands: the compensation slip on the second page
     }
-    EXPECT_TRUE(QFileInfo(pdf).isFile());
 }
 
 TEST_F(Saida, SemSaidaPreviaEImpressaoRecusadasEOPdfGravado) {
     const QString mensagem = QStringLiteral("Este programa não mostra nem imprime boletos.");
     EXPECT_EQ(erroDe([&] { t.Visualizar(); }), mensagem);
     EXPECT_EQ(erroDe([&] { t.Imprimir(); }), mensagem);
-    EXPECT_EQ(erroDe([&] { t.GerarPDF(QStringLiteral("V"), QString(), linhas); }), mensagem);
-    const QString pdf = t.GerarPDF(QString(), QString(), linhas);
-    EXPECT_EQ(QFileInfo(pdf).path(), rtl::pastaPrivada());
-    EXPECT_TRUE(QFileInfo(pdf).isFile());
-    EXPECT_EQ(linhas, t.Instrucoes);
+    // Through GerarPDF the refusal comes after the file: the PDF stays.
+    for (const QString& operacao : {QStringLiteral("V"), QStringLiteral("I")}) {
+        SCOPED_TRACE(operacao.toStdString());
+        apagaPdfs();
+        EXPECT_EQ(erroDe([&] { t.GerarPDF(operacao, QString(), linhas); }), mensagem);
+        EXPECT_EQ(pdfsGravados().size(), 1);
+    }
+    geraPdfConferido(QString(), QString());
 }
 
 }  // namespace
